Multichannel Ogg Vorbis streams decode with their speakers in the wrong places. The decoded frames keep the channel order of the Vorbis format, while PCM output conventionally uses the WAVE order: front left, front right, centre, LFE, then the rear and side speakers. In a 5.1 track, a player that assumes WAVE order sends the centre channel to the front right speaker and the LFE to a rear one.

Interleaved output with three, five, six, seven or eight channels should follow the WAVE order. Mono, stereo and quadraphonic streams, streams with more than eight channels, and the averaged mono result should stay as they are.

The interleaving loop in `decodeOgg` writes sample `c` of frame `i` from `pcm[c][i]` to position `i * channels + c`. The output therefore has exactly the channel order in which `ov_read_float` hands over its arrays. That order is fixed by the Vorbis specification for one to eight channels, and it is not the order that WAVE files and most playback interfaces use. Nothing in the loop converts between the two.

The two orders agree for one, two and four channels, which is why the problem is easy to miss with ordinary music. They part as soon as there is a centre channel. Vorbis puts the centre between front left and front right, whereas WAVE puts it after both. Vorbis also puts the LFE last, whereas WAVE puts it fourth, before the rear and side speakers.

A 5.1 frame shows the effect. Suppose that the decoder gives front left 0.1, centre 0.2, front right 0.3, rear left 0.4, rear right 0.5 and LFE 0.6. The present loop stores 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. A reader that assumes WAVE order plays the centre's 0.2 at the front right, the front right's 0.3 in the centre, the rear left's 0.4 as the LFE, and the LFE's 0.6 at the rear right. With the new loop the same frame is stored as 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and each value sits where that reader expects it.

The conversion belongs at the point of interleaving. `Pcm` carries a channel count and a rate but no description of its layout, so a consumer cannot tell from the struct that the samples came from Vorbis. Several parts of the program call `decodeOgg`, and asking each of them to know the Vorbis layout would spread a codec detail across all of them. Here the samples are copied one at a time anyway, so choosing another source array needs no second buffer and no pass over finished samples.

I use a small constant table, `kVorbisChannel`, with one row per channel count. Each entry names the Vorbis channel that belongs at that output position. For six channels the row is 0, 2, 1, 5, 3, 4. A rule in code, such as swapping channels 1 and 2 and moving the last channel to position 3, would cover six channels but not seven and eight, because there the side speakers come before the rear ones in Vorbis and after them in WAVE. A table states all the cases in the same way and can be checked against the specification row by row.

The helper `vorbisChannel` looks up the table for up to eight channels and returns the position unchanged above that. The specification leaves the meaning of larger layouts to the application, so there is no correct reordering to apply, and passing them through keeps today's result. The rows for one, two and four channels are the identity. I include them so that the row index is simply the channel count minus one and no count needs a special branch.

In the loop I make the channel the outer index and the frame the inner one. The source array is then looked up once per channel in each block instead of once per sample. The destination index has the same form as before, and every sample still goes through `finiteOrZero`, so damaged input is treated the same way. Only the array that feeds each position changes.

The mono path needs no conversion. It adds up all the channels and multiplies by `scale`, and the speaker a value belongs to has no influence on an average. For the frame above the sum is 2.1 and the result is about 0.35, both today and afterwards. I leave the order of the additions alone, so the rounding does not move either, and I say in the comment there why the table is not used.

The change is visible to callers that ask for interleaved output from a stream with one of the affected channel counts. The offscreen, capture and live music callers leave `mono` at its default of false, so they would receive the new order for such a track. Their usual material is probably stereo, which stays identical. I still have to check that no consumer already reorders multichannel samples itself, because a second conversion would scramble them again.

A test should encode short streams in which each channel holds a distinct constant level, and then check the level at each output position. Six channels is the most important case, and seven and eight are worth covering because they exercise the rear and side swap. Three and five channels pin down the centre without an LFE. Stereo and four channels should come out in the order they went in, and the mono average of the six-channel stream should match the mean of its levels. Since Vorbis is lossy, the comparisons need a tolerance, with the levels far enough apart to tell the channels from one another.

@@ -3,7 +3,8 @@
  * reads through callbacks over a MemoryFile cursor: read, seek and tell, with no close, since the
  * bytes belong to the caller. decodeOgg pulls float blocks and checks that each chained link keeps
  * the first link's channel count and rate. It sets non-finite samples to zero and appends them,
- * averaged into one channel when mono is asked. Any status other than ok leaves `out` empty.
+ * reordered from the Vorbis speaker order to that of WAVE files, or averaged into one channel when
+ * mono is asked. Any status other than ok leaves `out` empty.
  */
 #include "platform/audio/pcm.h"
 
@@ -54,6 +55,31 @@
 
 // A damaged stream can decode to infinities or NaNs; they would poison the mix and the analysis.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The Vorbis specification fixes the speaker order for up to this many channels; beyond it the
+// meaning of the channels is left to the application.
+constexpr int kMaxOrderedChannels = 8;
+
+// Vorbis puts the centre between the front speakers and the LFE last. WAVE files, and the outputs
+// that follow them, want front left, front right, centre, LFE, rear, side. Row n - 1 is for n
+// channels: entry p is the Vorbis channel that belongs at position p of an output frame.
+constexpr int kVorbisChannel[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front left and right, rear left and right
+    {0, 2, 1, 3, 4},           // front left and right, centre, rear left and right
+    {0, 2, 1, 5, 3, 4},        // 5.1: as above, with the LFE after the centre
+    {0, 2, 1, 6, 5, 3, 4},     // 6.1: fronts, centre, LFE, rear centre, side left and right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // 7.1: fronts, centre, LFE, rear left and right, side left and right
+};
+
+// The decoded channel to store at `position` of a frame with `channels` channels (at least 1).
+// Frames of more than kMaxOrderedChannels keep the order of the stream.
+int vorbisChannel(int channels, int position) {
+    if (channels > kMaxOrderedChannels) return position;
+    return kVorbisChannel[channels - 1][position];
+}
 
 }  // namespace
 
@@ -133,7 +159,8 @@
             float* dst = out.samples.data() + at;
             if (mono) {
                 // Averaged rather than summed: a stereo frame of 0.8 and 0.4 becomes 0.6, which
-                // keeps the mix within the inputs' range.
+                // keeps the mix within the inputs' range. The speaker order has no influence on
+                // an average, so the channels are taken as the decoder gives them.
                 const float scale = 1.0f / float(channels);
                 for (std::size_t i = 0; i < frames; ++i) {
                     float sum = 0.0f;
@@ -141,9 +168,14 @@
                     dst[i] = sum * scale;
                 }
             } else {
-                // Interleaves the arrays: sample c of frame i goes to i × channels + c.
-                for (std::size_t i = 0; i < frames; ++i)
-                    for (int c = 0; c < channels; ++c) dst[i * std::size_t(channels) + std::size_t(c)] = finiteOrZero(pcm[c][i]);
+                // Interleaves the arrays in WAVE order: position c of frame i is at
+                // i × channels + c, and vorbisChannel names the array that feeds it. In 5.1,
+                // position 1 (front right) comes from array 2 and position 3 (LFE) from array 5.
+                for (int c = 0; c < channels; ++c) {
+                    const float* src = pcm[vorbisChannel(channels, c)];
+                    for (std::size_t i = 0; i < frames; ++i)
+                        dst[i * std::size_t(channels) + std::size_t(c)] = finiteOrZero(src[i]);
+                }
             }
         } catch (const std::bad_alloc&) {
             status = DecodeStatus::tooLong;
